Connecting to a name on another host through its bridge fails if this process handles a signal while it waits. The interrupted wait counts as a failed connection, so the caller gets nil, as if the name were not served there, although the bridge may be about to answer. Such a wait should go on for the time it has left. Waiting for a peer to close also gives up after 1000 seconds even when the caller allows more; it should honour the longer time. The time limits of sends, requests and connects should be kept by one rule and otherwise behave as they do today.

The fault lies in how ConnectThroughBridge reads the result of poll. It waits twice: once for a non-blocking connect to finish, and once for the bridge's one-byte answer to the hello. poll returns -1 with errno EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. Neither place looks at errno, so an interruption is treated like a broken descriptor.

In the connect wait, a ready value of -1 fails the ready != 1 test, and err becomes EIO. The socket is closed and the loop moves on to the next address, if there is one. An interruption sets none of late, refused or exhausted, so on its own it leads to no exception even for a caller that gave a bound. That caller gets the plain -1, which ends as nil.

The second wait behaves the same way. With ready at -1, ok is false, the descriptor is closed and none of the answer branches applies. The timeout branch needs ready == 0, so it does not apply either, and the function returns -1. The header describes a nil connection as no process serving the name on that host. A caller that keeps state per peer would probably conclude that the peer is gone, when all that happened is a signal in its own process.

Take a caller with waitMs 2000, a bridge that answers 0 after 300 ms, and a signal handled 100 ms into the wait for the answer. Under the present lines poll returns -1 at 100 ms and the function gives up, with about 1900 ms of its allowance unused. Under the new lines the wait starts again with roughly 1900 ms, poll returns 1 when the byte arrives, answer is 0, and the connected descriptor is returned.

awaitPeerClose already handles this correctly: it checks for EINTR and goes round again with a recomputed time. So the knowledge is in the code, but it is tied to one loop. The same arithmetic, a due time in nanoseconds turned into milliseconds for poll, is written out separately in ConnectThroughBridge, awaitPeerClose, sendFrame and sendRequest, with small differences between the copies. Adding two more EINTR loops by hand would fix the symptom and leave a fifth and sixth variant behind.

One of those differences is itself a defect. awaitPeerClose caps a single poll at 1000000 ms and then treats a poll result of 0 as the end of the whole wait. With seconds at 1500, poll is given 1000000, returns 0 after 1000 seconds, and the function answers false 500 seconds before the caller's limit. The other copies that cap a long wait use 2000000000 ms, so nobody reaches that cap in practice.

I therefore want one small class, CallDeadline, in the anonymous namespace beside ToMs. It is built from a timeout in milliseconds and holds the due time. LeftMs gives what remains, rounded up, with 0 once the time has passed and -1 when there is no deadline. That matches both poll's convention and what sendRequest already passes to Receive. Since ToMs gives -1 for a timeout of zero or less, its result can go straight into the constructor.

The class also has a Poll for one descriptor, which repeats only while poll fails with EINTR and takes LeftMs afresh each time. It must not repeat on a result of 0. The due time is measured on the installed clock, while poll sleeps in real time, so under a ManualClock that stands still a loop that insisted on the deadline having passed would never end. Today a poll result of 0 is final, and it stays final.

sendFrame is the one place where I deliberately do not use that Poll. Its waitForRoom sleeps 20 ms at most, because a Unix socket raises POLLOUT late and the socket has to be looked at again soon. If a process takes a profiling signal every 10 ms, a wait that starts its 20 ms over after each signal might never finish a round, and the flush that notices the reader's progress would be held back. There an interrupted poll should simply return and let the caller's loop look again, as it does now. So waitForRoom takes only LeftMs from the deadline and keeps a direct poll, and I say so in the comment.

awaitPeerClose needs some care with zero. For this function 0 means only look, while ToMs turns 0 into -1, which would mean for ever. I therefore pass ToMs only for a positive value and 0 otherwise. The lastLook logic stays: once the time has passed there is a single look without waiting, then false. With seconds at 0, poll gets a timeout of 0, one block of at most 4096 bytes is read if it is there, and the next round returns false unless the peer's end was seen.

Going through ToMs changes precision slightly in that function: fractions of a millisecond are dropped, and a positive wait shorter than a millisecond becomes one millisecond. The present code already adds a millisecond to its poll timeout, so I do not expect a caller to notice. The 1500-second case now gives poll 1500000 ms, which is the wait that was asked for.

sendRequest changes in form only. With a replyTimeout_ of 60, ToMs gives 60000 and the first LeftMs is at most 60000; once the time is used up it is 0, which selects TimedOut without calling Receive, exactly as now. With a replyTimeout_ of 0 there is no deadline, LeftMs is -1 and Receive waits for ever. In sendFrame a requestTimeout_ of 0 likewise leaves waitForRoom polling 20 ms at a time without ever refusing.

An alternative would be to report an interruption to the caller as an exception, such as the port timeout one. I reject that, because a bounded caller would then back off from a bridge that is perfectly well, and an unbounded one would start to see an exception where it gets nil or a connection today. Continuing the wait needs no new outcome. The deadline is fixed when the function starts, so repeated signals cannot stretch the total wait beyond it. The host look-up takes its share from the same deadline, still with at least 1 ms. Whether ResolveWithin itself copes with a signal is a separate matter that still has to be checked.

A test should run a small TCP listener in the role of the bridge, delay its answer byte, and send the connecting thread a handled signal before that byte is due; the connection must be non-null. A second test should keep the bridge silent while signals arrive and expect kPortTimeoutException close to the given bound, which shows that the deadline is not restarted. For awaitPeerClose, a look with 0 seconds on an open peer must return false at once, and a signal during a short wait must not change the answer. The 1000-second limit is too long to test in real time, so I would rely on reading the arithmetic there.

@@ -44,6 +44,39 @@
   double ms = seconds * 1000.0;
   return ms > 2.0e9 ? 2000000000 : std::max(1, static_cast<int>(ms));
 }
+
+// The moment by which a call that waits several times is to be over, on the
+// installed clock: each wait has what the ones before it left. A time-out
+// below 0 (ToMs's for ever) sets none.
+class CallDeadline {
+ public:
+  explicit CallDeadline(int timeoutMs)
+      : due_(timeoutMs < 0 ? Clock::kNoDeadline
+                           : CurrentClock().NowNs() + static_cast<uint64_t>(timeoutMs) * 1000000u) {}
+
+  // Milliseconds left, rounded up so that a wait does not end early: 0 once
+  // the deadline has passed, -1 (poll's for ever) when there is none.
+  int LeftMs() const {
+    if (due_ == Clock::kNoDeadline) return -1;
+    const uint64_t now = CurrentClock().NowNs();
+    return now >= due_ ? 0 : static_cast<int>(std::min<uint64_t>((due_ - now + 999999) / 1000000, 2000000000));
+  }
+
+  // Waits for `events` on `fd` as long as is left, and gives poll's result. A
+  // signal handled meanwhile does not end the wait: it goes on with the rest.
+  // A poll that ran out is final (a test's clock may stand still).
+  int Poll(int fd, short events) const {
+    pollfd pfd{fd, events, 0};
+    int rc;
+    do {
+      rc = ::poll(&pfd, 1, LeftMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+  }
+
+ private:
+  const uint64_t due_;
+};
 
 struct Decoded {
   uint8_t kind = 0;
@@ -103,12 +136,7 @@
   const char* port = portText ? portText->c_str() : nullptr;
   if (!port || !*port || name.size() > 255) return -1;
   const bool bounded = waitMs > 0;
-  const uint64_t due =
-      CurrentClock().NowNs() + static_cast<uint64_t>(bounded ? waitMs : kUnboundedConnectCapMs) * 1000000u;
-  auto leftMs = [due] {
-    const uint64_t now = CurrentClock().NowNs();
-    return now >= due ? 0 : static_cast<int>(std::min<uint64_t>((due - now + 999999) / 1000000, 2000000000));
-  };
+  const CallDeadline deadline(bounded ? waitMs : kUnboundedConnectCapMs);
   bool late = false;  // the deadline passed with no answer
   bool refused = false;  // nothing listens on the bridge's port (it restarts)
   bool exhausted = false;  // no descriptor or memory here for the socket
@@ -116,7 +144,7 @@
   // time is busy as a bridge that does not answer, and its answer, once it
   // comes, is kept for the next try.
   std::vector<ipc::ResolvedAddress> found;
-  const int looked = ipc::ResolveWithin(host, port, std::max(leftMs(), 1), &found);
+  const int looked = ipc::ResolveWithin(host, port, std::max(deadline.LeftMs(), 1), &found);
   if (looked == EAGAIN && bounded)
     throw Exception(kPortTimeoutException, "The address of " + host + " was not found in time");
   if (looked != 0) return -1;
@@ -131,9 +159,8 @@
     int err = rc != 0 ? errno : 0;
     if (rc != 0 && IsExhaustion(err)) exhausted = true;
     if (rc != 0 && err == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
       socklen_t len = sizeof err;
-      const int ready = ::poll(&pfd, 1, leftMs());
+      const int ready = deadline.Poll(fd, POLLOUT);
       late = late || ready == 0;
       if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = ready == 0 ? ETIMEDOUT : EIO;
       rc = err == 0 ? 0 : -1;
@@ -166,10 +193,9 @@
   hello += static_cast<char>(name.size() & 0xff);
   hello += name;
   unsigned char answer = 1;
-  pollfd pfd{fd, POLLIN, 0};
   // The hello goes into an empty socket: it never waits.
   const bool sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
-  const int ready = sent ? ::poll(&pfd, 1, leftMs()) : -1;
+  const int ready = sent ? deadline.Poll(fd, POLLIN) : -1;
   const bool ok = ready == 1 && ::recv(fd, &answer, 1, 0) == 1;
   if (ok && answer == 0) return fd;
   ::close(fd);
@@ -287,19 +313,17 @@
 }
 
 bool Connection::awaitPeerClose(double seconds) {
-  const uint64_t due = CurrentClock().NowNs() + static_cast<uint64_t>(std::max(seconds, 0.0) * 1e9);
+  // 0 only looks here, where ToMs would make it for ever.
+  const CallDeadline deadline(seconds > 0 ? ToMs(seconds) : 0);
   char unread[4096];
   bool lastLook = false;  // past the wait, one look without waiting
   for (;;) {
-    const uint64_t now = CurrentClock().NowNs();
-    if (now >= due) {
+    if (deadline.LeftMs() == 0) {
       if (lastLook) return false;
       lastLook = true;
     }
-    pollfd p{channel_->frames.fd(), POLLIN, 0};
-    int rc = ::poll(&p, 1, now >= due ? 0 : static_cast<int>(std::min<uint64_t>((due - now) / 1000000 + 1, 1000000)));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return rc == 0 ? false : true;
+    const int rc = deadline.Poll(channel_->frames.fd(), POLLIN);
+    if (rc <= 0) return rc < 0;
     ssize_t n = ::recv(channel_->frames.fd(), unread, sizeof unread, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;  // closed (or broken): all is read
   }
@@ -326,15 +350,15 @@
   // One deadline for the call. Its frame begins only once nothing waits ahead
   // of it and the socket has room: one that found none in time fails this
   // call alone, the stream whole for every other proxy on the connection.
-  const int timeoutMs = ToMs(requestTimeout_);
-  const uint64_t due = timeoutMs < 0 ? Clock::kNoDeadline : CurrentClock().NowNs() + uint64_t(timeoutMs) * 1000000u;
+  const CallDeadline deadline(ToMs(requestTimeout_));
   auto waitForRoom = [&] {
-    const uint64_t now = CurrentClock().NowNs();
-    if (now >= due) return false;
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return false;
     // A Unix socket raises POLLOUT late (once most of it is read): looked at
-    // again soon.
+    // again soon, and at once after a signal (deadline.Poll would wait on, and
+    // frequent signals would put the next look off).
     pollfd pfd{channel_->frames.fd(), POLLOUT, 0};
-    ::poll(&pfd, 1, static_cast<int>(due == Clock::kNoDeadline ? 20 : std::min<uint64_t>((due - now + 999999) / 1000000, 20)));
+    ::poll(&pfd, 1, leftMs < 0 ? 20 : std::min(leftMs, 20));
     return true;
   };
   for (;;) {
@@ -436,15 +460,10 @@
   uint32_t seq = ++seq_;
   sendFrame(kRequest, seq, message, arguments);
   // One deadline for the reply, however many other frames come before it.
-  const int waitMs = ToMs(replyTimeout_);
-  const uint64_t due = waitMs < 0 ? Clock::kNoDeadline : CurrentClock().NowNs() + uint64_t(waitMs) * 1000000u;
+  const CallDeadline deadline(ToMs(replyTimeout_));
   for (;;) {
     std::vector<std::byte> bytes;
-    int leftMs = -1;
-    if (due != Clock::kNoDeadline) {
-      const uint64_t now = CurrentClock().NowNs();
-      leftMs = now >= due ? 0 : static_cast<int>(std::min<uint64_t>((due - now + 999999) / 1000000, 2000000000));
-    }
+    const int leftMs = deadline.LeftMs();
     auto st = leftMs == 0 ? ipc::FrameStatus::TimedOut : channel_->frames.Receive(&bytes, leftMs);
     if (st == ipc::FrameStatus::TimedOut) {
       // The deadline fails this request only: a reply that comes late is
